The tests for the Qt codec and the image converter say little about colour. An image that the library loads from a PNG or JPEG is compared by format, stride and size, but not by its pixels. In-memory PNG output is recognised by its signature only, and scaling by the resulting size only. A reader that swaps red and blue would therefore pass. Please have these tests check the actual pixels, with a tolerance where scaling or JPEG loses precision. Also cover the 16 palette levels, rows with padding, and 32-bit conversion of more than one pixel and row.

The PNG round trip saves an icon, loads it through `Input`, and then looks only at whether the loaded image is non-empty and at its width and height. The pixel comparison further down uses `decoded`, which Qt reads straight from the file. That proves the writer right, but it says nothing about the bytes that the library's own reader puts into a `MutableImage`.

The same pattern appears elsewhere. The alpha test checks that the format is `Bgrx` and the stride is 12, yet the colour it fills the picture with is never looked at again. The JPEG test compares dimensions because the format is lossy. The compression test accepts any PNG result longer than 8 bytes whose first four bytes are the PNG signature.

A concrete case shows the gap. The alpha picture is filled with red 10, green 20 and blue 30, so a `Bgrx` pixel must begin with the bytes 30, 20, 10. A reader that stored 10, 20, 30 under the same label would pass today, since format and stride are unchanged. Once the bytes are read back as blue, green and red, that faulty pixel becomes red 30 and blue 10 and misses the expected colour.

The obvious shortcut is to send the loaded image through `ConvertImage` and compare the result with the converted source. I don't want that, because the converter is itself under test here, and a fault in its handling of blue-first formats could cancel a fault in the reader. I prefer a small helper, `PictureOf`, that reads the bytes in the order the format name gives. It leaves out the filler byte, because the fourth byte of `Bgrx` carries no colour.

The expected side has the same weakness. In the PNG test, `expected` comes from `ConvertImage`, and the writer probably uses that function too, so a wrong rendering would appear on both sides. `AmberPicture` therefore paints the picture from the nibbles and `GetColor`. Comparing it with `expected` anchors the converter, and the comparisons of the loaded and decoded images then rest on something independent.

That makes `GetColor` the reference, so it needs firmer support of its own. `ImageConverter` publishes its `palette` as red, green and blue per level, and its two colour functions are documented as packing those bytes. A loop over levels 0 to 15 can compare both words with `qRgb` of the palette entry, in straight and in reversed order. `qRgb` sets the alpha to FF, which matches the documented words.

The two-pixel amber test covers levels 15 and 0 in one row. A ramp whose bytes run from 0x01 to 0xEF puts each level at the x position equal to its number, so a wrong level shows up by index. With nibbles exchanged, pixel 0 would take level 1 and pixel 1 level 0, and both comparisons would fail.

Padding deserves its own case. Two Gray4 pixels take one byte, while the stride is 4, so three bytes in each row are padding. I fill them with 0x77 and give the second row the byte 0x2C. A converter that packed rows tightly would read 0x77 as the second row and show level 7 twice, where levels 2 and 12 belong. One that reversed the rows would show level 2 at the top left instead of 15. I keep the width even and the image top-down, because those are the cases the existing tests already rely on.

The `Bgra` test converts a single pixel, so it cannot notice a conversion that handles only the first pixel of a row or only the first row. Growing it to 2 by 2 keeps the original pixel, 10 20 30 FF turning into 30 20 10 FF, and adds three others with distinct bytes. The last one, A0 B0 C0 FF, must come out as C0 B0 A0 FF.

Scaling is harder to pin exactly, since interpolated values depend on Qt's filter. A flat picture avoids that: whatever the weights are, the average of equal pixels is the same colour apart from rounding. I run it over the existing scale targets and allow 4 per channel. The size is asserted first, because the pixel loop would pass trivially on an empty image.

JPEG gets the same flat picture with a wider tolerance. Level 15 is FD D8 35, so red is 253 and blue is 53, which is a distance of 200. An allowance of 32 per channel leaves room for the encoder's quantisation and still catches a swap with certainty. The alternating icon would be a poor subject, since sharp colour changes are exactly what JPEG smears. The existing dimension check stays, and its comment can point to the flat picture for the colour.

One JPEG check through the library's reader alone could still hide a swap made by both writer and reader. The flat test therefore also decodes the result of `Compress` with `QImage::fromData`, which bypasses the reader. The PNG side of `Compress` can be stricter: PNG is lossless, so the decoded image has to equal the amber picture exactly. A truncated stream behind a valid signature passes today and would fail then.

Some expectations rest on behaviour I infer. The alpha file already loads as `Bgrx`, and an opaque PNG or JPEG probably does as well, so I assert the format before interpreting the bytes. I also take the loaded rows to be in top-down order, as the comment on this file's geometry helper says the codecs write them. If either were wrong, the failure would point at a real question about the reader.

Only test code is involved, and every present check remains. The helpers belong next to the icon builder in the anonymous namespace, since they serve these tests alone. The flat comparison uses fatal assertions so that it stops at the first bad pixel and names its position, instead of printing a line for each of the several hundred pixels in a picture.

@@ -1,4 +1,5 @@
-// PNG and JPEG round trips through Qt, the amber palette, swapped colours and scaling.
+// PNG and JPEG round trips through Qt, the amber palette, swapped colours and scaling, each checked
+// down to the pixels.
 #include "Oru/ResourcesLibrary/Image/ImageConverter.h"
 #include "Oru/ResourcesLibrary/Image/QtCodec.h"
 #include "Oru/ResourcesLibrary/ResourcesLibraryException.h"
@@ -45,6 +46,56 @@
     return image;
 }
 
+// An icon of one grey level, for the steps that do not keep sharp edges: scaling and JPEG.
+MutableImage FlatIcon(int level)
+{
+    const ImageInfo info = Geometry(ImageFormat::Gray4, 48, 16);
+    // The factor 0x11 puts the level into both nibbles.
+    const std::vector<uint8_t> bytes(info.GetSize(), static_cast<uint8_t>(level * 0x11));
+    MutableImage image(info);
+    image.Copy(bytes.data(), info.GetSize());
+    return image;
+}
+
+// The picture that a Gray4 image stands for, painted from the palette. It does not go through
+// ConvertImage, so a fault there cannot hide on both sides of a comparison.
+QImage AmberPicture(const MutableImage& image)
+{
+    QImage picture(image.Info().width, image.Info().height, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint8_t pair = image.GetLine(static_cast<uint32_t>(y))[x / 2];
+            picture.setPixel(x, y, ImageConverter::GetColor(x % 2 == 0 ? pair >> 4 : pair & 0x0F));
+        }
+    return picture;
+}
+
+// The picture in a Bgrx image, read byte by byte in the order that the format's name gives. The
+// filler byte is left out.
+QImage PictureOf(const MutableImage& image)
+{
+    QImage picture(image.Info().width, image.Info().height, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint8_t* pixel = image.GetLine(static_cast<uint32_t>(y)) + 4 * x;
+            picture.setPixel(x, y, qRgb(pixel[2], pixel[1], pixel[0]));
+        }
+    return picture;
+}
+
+// Stops at the first pixel that is off by more than the tolerance in one channel. An empty picture
+// passes, so the callers check the size first.
+void ExpectFlat(const QImage& picture, QRgb colour, int tolerance)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            ASSERT_NEAR(qRed(pixel), qRed(colour), tolerance) << "red at " << x << ", " << y;
+            ASSERT_NEAR(qGreen(pixel), qGreen(colour), tolerance) << "green at " << x << ", " << y;
+            ASSERT_NEAR(qBlue(pixel), qBlue(colour), tolerance) << "blue at " << x << ", " << y;
+        }
+}
+
 std::string Head(const std::string& path, size_t count)
 {
     std::ifstream file(path, std::ios::binary);
@@ -71,6 +122,15 @@
     EXPECT_EQ(ImageConverter::GetSwappedColor(15), 0xFF35D8FDu);
     EXPECT_EQ(ImageConverter::GetColor(2), 0xFF292409u);
     EXPECT_EQ(ImageConverter::GetColor(0), 0xFF000000u);
+}
+
+TEST(ImageConverterTest, PaletteWordsOfEveryLevel)
+{
+    for (int level = 0; level < 16; ++level) {
+        const uint8_t* rgb = ImageConverter::palette[level];
+        EXPECT_EQ(ImageConverter::GetColor(level), qRgb(rgb[0], rgb[1], rgb[2])) << "level " << level;
+        EXPECT_EQ(ImageConverter::GetSwappedColor(level), qRgb(rgb[2], rgb[1], rgb[0])) << "level " << level;
+    }
 }
 
 // Catches swapped red and blue or a wrong nibble order in the amber rendering.
@@ -87,14 +147,46 @@
     EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 8), (std::vector<uint8_t>{0xFD, 0xD8, 0x35, 0xFF, 0, 0, 0, 0xFF}));
 }
 
+TEST(ImageConverterTest, Gray4RendersEveryLevel)
+{
+    MutableImage image(Geometry(ImageFormat::Gray4, 16, 1));
+    // The bytes 01 23 .. EF put each level at the x position of the same number.
+    for (uint32_t x = 0; x < 8; ++x)
+        image.GetLine(0)[x] = static_cast<uint8_t>(0x01 + 0x22 * x);
+    const QImage converted = ImageConverter::ConvertImage(image, nullptr, QSize());
+    ASSERT_EQ(converted.size(), QSize(16, 1));
+    for (int level = 0; level < 16; ++level)
+        EXPECT_EQ(converted.pixel(level, 0), ImageConverter::GetColor(level)) << "level " << level;
+}
+
+// Catches rows read without their padding or in reverse order.
+TEST(ImageConverterTest, Gray4RowsStartAtTheStride)
+{
+    MutableImage image(Geometry(ImageFormat::Gray4, 2, 2));
+    // Two pixels fill one byte of the 4-byte stride. The padding holds level 7, which must not show.
+    const uint8_t rows[8] = {0xF0, 0x77, 0x77, 0x77, 0x2C, 0x77, 0x77, 0x77};
+    image.Copy(rows, 8);
+    const QImage converted = ImageConverter::ConvertImage(image, nullptr, QSize());
+    ASSERT_EQ(converted.size(), QSize(2, 2));
+    EXPECT_EQ(converted.pixel(0, 0), ImageConverter::GetColor(15));
+    EXPECT_EQ(converted.pixel(1, 0), ImageConverter::GetColor(0));
+    EXPECT_EQ(converted.pixel(0, 1), ImageConverter::GetColor(2));
+    EXPECT_EQ(converted.pixel(1, 1), ImageConverter::GetColor(12));
+}
+
 TEST(ImageConverterTest, BgraSwapsBlueAndRed)
 {
-    MutableImage image(Geometry(ImageFormat::Bgra, 1, 1));
-    const uint8_t bgra[4] = {0x10, 0x20, 0x30, 0xFF};
-    image.Copy(bgra, 4);
+    MutableImage image(Geometry(ImageFormat::Bgra, 2, 2));
+    const uint8_t bgra[16] = {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF,
+                              0x70, 0x80, 0x90, 0xFF, 0xA0, 0xB0, 0xC0, 0xFF};
+    image.Copy(bgra, 16);
     const QImage converted = ImageConverter::ConvertImage(image, nullptr, QSize());
-    const uchar* pixel = converted.constScanLine(0);
-    EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0xFF}));
+    ASSERT_EQ(converted.size(), QSize(2, 2));
+    const uchar* top = converted.constScanLine(0);
+    EXPECT_EQ(std::vector<uint8_t>(top, top + 8), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF}));
+    const uchar* bottom = converted.constScanLine(1);
+    EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 8),
+              (std::vector<uint8_t>{0x90, 0x80, 0x70, 0xFF, 0xC0, 0xB0, 0xA0, 0xFF}));
 }
 
 // A side of 0 is worked out from the other one; a default QSize, whose sides are -1, asks for no
@@ -118,6 +210,14 @@
     // every target.
     EXPECT_EQ(size, QSize(48, 16));
     EXPECT_EQ(converted.size(), GetParam().expected);
+}
+
+TEST_P(ImageConverterScaleTest, KeepsAFlatColour)
+{
+    const QImage converted = ImageConverter::ConvertImage(FlatIcon(15), nullptr, GetParam().target);
+    ASSERT_EQ(converted.size(), GetParam().expected);
+    // Equal pixels average to themselves whatever the filter is; the 4 allows for its rounding.
+    ExpectFlat(converted, ImageConverter::GetColor(15), 4);
 }
 
 // The source is 48 x 16. A width of 96 doubles it to 96 x 32, and a height of 8 halves it to 24 x
@@ -147,11 +247,15 @@
     EXPECT_EQ(Head(PathOf("icon.png"), 4), "\x89PNG");
     const MutableImage loaded = Input::Create(PathOf("icon.png").c_str())->Load(PathOf("icon.png"));
     ASSERT_FALSE(loaded.IsEmpty());
+    ASSERT_EQ(loaded.Info().format, ImageFormat::Bgrx);
     EXPECT_EQ(loaded.Info().width, 48);
     EXPECT_EQ(loaded.Info().height, 16);
     // Both sides go to ARGB32 because QImage's comparison also looks at the format. PNG is
     // lossless, so the pixels must match exactly.
     const QImage expected = ImageConverter::ConvertImage(icon, nullptr, QSize()).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(expected, AmberPicture(icon));
+    // The pixels as the library's reader stored them.
+    EXPECT_EQ(PictureOf(loaded), expected);
     // Qt reads the file directly here, so an error shared by the library's writer and reader
     // cannot hide.
     const QImage decoded(QString::fromStdString(PathOf("icon.png")));
@@ -166,9 +270,30 @@
     output->Save(PathOf("shot.jpg").c_str(), Gray4Icon());
     EXPECT_EQ(Head(PathOf("shot.jpg"), 3), "\xFF\xD8\xFF");
     const MutableImage loaded = Input::Create(PathOf("shot.jpg").c_str())->Load(PathOf("shot.jpg"));
-    // JPEG is lossy, so only the dimensions are compared.
+    // JPEG is lossy, so only the dimensions are compared here; JpegKeepsAFlatColour looks at the
+    // pixels.
     EXPECT_EQ(loaded.Info().width, 48);
     EXPECT_EQ(loaded.Info().height, 16);
+}
+
+// Catches red and blue swapped on the way into a JPEG or out of it.
+TEST_F(QtCodecTest, JpegKeepsAFlatColour)
+{
+    const MutableImage flat = FlatIcon(15);
+    // Red and blue of this level are 200 apart, so a tolerance of 32 forgives the lossy encoding
+    // but not a swap.
+    const QRgb amber = ImageConverter::GetColor(15);
+    auto output = Output::Create(FileFormat::Jpeg, "", "");
+    output->Save(PathOf("flat.jpg").c_str(), flat);
+    const MutableImage loaded = Input::Create(PathOf("flat.jpg").c_str())->Load(PathOf("flat.jpg"));
+    ASSERT_EQ(loaded.Info().format, ImageFormat::Bgrx);
+    ASSERT_TRUE(loaded.Info().HasDimensions(48, 16));
+    ExpectFlat(PictureOf(loaded), amber, 32);
+    // Qt decodes the bytes in memory itself, so a swap made by both writer and reader cannot hide.
+    const std::vector<uint8_t> jpeg = output->Compress(flat.Info(), flat.Data().data());
+    const QImage decoded = QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()));
+    ASSERT_EQ(decoded.size(), QSize(48, 16));
+    ExpectFlat(decoded, amber, 32);
 }
 
 TEST_F(QtCodecTest, AlphaPngLoadsAsBgrxAndRefusesAnotherFormat)
@@ -180,6 +305,9 @@
     const MutableImage loaded = Input::Create(PathOf("alpha.png").c_str())->Load(PathOf("alpha.png"));
     EXPECT_EQ(loaded.Info().format, ImageFormat::Bgrx);
     EXPECT_EQ(loaded.Info().stride, 12u);
+    ASSERT_TRUE(loaded.Info().HasDimensions(3, 2));
+    // The colour is neither swapped nor darkened by the alpha.
+    ExpectFlat(PictureOf(loaded), qRgb(10, 20, 30), 0);
     // A reader created for a certain pixel format refuses another one and does not convert. With 4
     // bytes a pixel, the 3 pixels above gave the stride of 12.
     auto rgba = Input::Create(FileFormat::Png, ImageFormat::Rgba, "", "");
@@ -210,6 +338,9 @@
     // Stops the test before the iterators below could run past a short result.
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(std::string(png.begin(), png.begin() + 4), "\x89PNG");
+    // A signature says nothing about what follows it, so the whole picture is decoded as well.
+    const QImage decoded = QImage::fromData(png.data(), static_cast<int>(png.size()));
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), AmberPicture(icon));
     const std::vector<uint8_t> jpeg = Output::Create(FileFormat::Jpeg, "", "")->Compress(icon.Info(), icon.Data().data());
     ASSERT_GT(jpeg.size(), 3u);
     EXPECT_EQ(jpeg[0], 0xFF);
